The hand-built map tests hardly ask what happens at the border of the map. Kind and cover are checked at a single point off the map, on the high x edge, and the one building stands well inside its tile. Cover the border on this map: points past the low and high edges, ground height beyond them, the last cell inside, a building hanging over the high x edge or the low y edge, a request for an edge that does not exist, and map sizes out of range. These cases matter because an index error there reads or writes the wrong cell. Keep every existing check.

The fixture builds a map of 6 x 5 tiles, and with 20 m tiles that is 120 m by 100 m. The only place where it looks past the border for terrain is the pair of checks at (120, 50), which expect open ground and cover. That point is exactly on the high x edge. The low edges and the high y edge get no such check, although they can fail in different ways from the high x edge.

The low edges are the more interesting side. A cell is 2 m wide, so the point (-0.5, 90) scales to a cell coordinate of -0.25. Converting that to an integer truncates toward zero and gives column 0, which is a real cell. `cellKindAt` guards against this by testing the sign before it converts, and it answers -1 off the map. The present tests would still pass if somebody simplified that guard away, because 120 scales to 60, which is past the last column however it is rounded.

I therefore want one check that states everything a point off the map should answer: `containsPoint` is false, the cell kind is -1, the terrain kind is open ground and there is cover, even when cover is asked for strictly. `expectOffMap` groups these four expectations. Open ground and cover together are a useful pair, since they show that the cover answer comes from being off the map and not from the kind. The helper also adds a trace with the coordinates, because otherwise a failure would only point at a line inside the helper.

I place the half-metre case next to the water checks on purpose. The tile under (10, 90) is water, which the neighbouring checks expect to give no cover. If (-0.5, 90) were folded back onto the map, it would probably land on water and answer the opposite on kind and cover. Beside plain open ground, a folded point would still give the right kind and only the other expectations would notice. The remaining points, on the high x edge, on the high y edge and half a metre below y = 0, go with the edge checks. There I also ask for the cell at (119.5, 99.5), so that a guard that is one cell too strict fails as well.

Ground height follows a different rule from kind: the point is clamped to the map. For the two low edges I compare a point 30 m outside with the point on the edge itself, at (0, 90) and (100, 0). Both points must clamp to the same place, so `EXPECT_FLOAT_EQ` is appropriate. On the low x edge the ground is near the water, and I do not want to hard-code a height there that depends on how the shoreline vertices are averaged. Past the high edges the ground is flat at level 0, so I can expect the same 0.1 with a 0.05 tolerance that the check at (100, 10) already uses.

The building is the part that writes cells instead of reading them, so an index error there would damage other terrain. At present `SetUp` computes the four corners inline around (70, 10), which gives a footprint from 65.2 to 74.8 in x and from 5.2 to 14.8 in y. To stamp more buildings I move this arithmetic into `stampBuilding`, which takes the centre. With 70 and 10 it yields the same corners and the same two triangles, so the building in `SetUp` does not change. Copying the corner list into a new test would work too, but two copies of the footprint could drift apart.

Centred on (120, 50), the footprint runs from 115.2 to 124.8 in x and from 45.2 to 54.8 in y. The samples lie on even metres, so five columns are covered, at 116, 118, 120, 122 and 124. Only the first two belong to the map. Five rows, from 46 to 54, make that ten cells in tile (5, 2). I also ask for the building at (119.5, 50), and just outside, at (120.5, 50), for the usual answer of a point off the map.

The second overhanging building is centred on (110, 0). Its samples in y are -4, -2, 0, 2 and 4, and the last three are on the map, so tile (5, 0) should hold five times three, or fifteen, building cells. A negative row is the dangerous case in a grid stored column by column: row -1 of one column is the last row of the column before it. For this footprint those cells would lie mostly in tile (5, 4), so I expect no building cell there.

`edgeBearings` takes its edge as a plain integer and reports false for an edge that does not exist. The edges are numbered 0 to 3, from `kEdgeLowX` to `kEdgeLowY`, so I try one below and one above that range. A call for `kEdgeLowY` itself must succeed, otherwise a function that always refused would satisfy the test. I do not pin the headings or the distance, because they are not part of this question.

For sizes, `allocateGrids` and `resize` both promise to refuse anything outside 1 to 250 tiles and to leave the map alone. The fixture is well suited to check the second half of that promise, because its map has content to lose. I try 0 and 251 tiles on each axis for the allocation, and a width of 0 m and a height of 5020 m for the resize. Afterwards the map must still have 6 by 5 tiles, the woods at (90, 90), the hill top at vertex (2, 2) and its edge at 120 m.

All of this only adds expectations, and the existing ones keep their values. The expected answers come from the declared behaviour of the map queries and from the footprint geometry. I name the width and height once, as `kMapWidth` and `kMapHeight`, so that the border cases read as border cases. I leave NaN coordinates out, because they would depend on the floating-point options of the build, which still have to be checked.

@@ -16,6 +16,8 @@
 
 constexpr float kHill = 15.0f;
 constexpr float kWaterLevel = -1.5f;
+constexpr float kMapWidth = 6 * kTileMetres;
+constexpr float kMapHeight = 5 * kTileMetres;
 
 class HandBuiltMapTest : public ::testing::Test {
 protected:
@@ -37,13 +39,7 @@
             setTileHeight(map, x, 4, kWaterLevel);
         }
         maptest::buildCells(map);
-        // The building on tile (3, 0) stamps its square footprint, as a structure does.
-        const float cx = 70.0f;
-        const float cy = 10.0f;
-        const MapPoint a{cx - 4.8f, cy - 4.8f, 0}, b{cx - 4.8f, cy + 4.8f, 0}, c{cx + 4.8f, cy + 4.8f, 0},
-            d{cx + 4.8f, cy - 4.8f, 0};
-        map.stampTerrainTriangle(a, b, c, terrain::kLightBuilding, 0.0f);
-        map.stampTerrainTriangle(a, c, d, terrain::kLightBuilding, 0.0f);
+        stampBuilding(70.0f, 10.0f);  // on tile (3, 0)
     }
 
     MapTile& tile(int32_t x, int32_t y) { return *map.tileAt(x, y); }
@@ -51,6 +47,23 @@
     void road(int32_t x, int32_t y, int32_t pattern) {
         tile(x, y).overlayKind = terrain::kPavedRoad;
         tile(x, y).roadPattern = static_cast<int16_t>(pattern);
+    }
+
+    /// Stamps a building's square footprint about the point, as a structure does.
+    void stampBuilding(float cx, float cy) {
+        const MapPoint a{cx - 4.8f, cy - 4.8f, 0}, b{cx - 4.8f, cy + 4.8f, 0}, c{cx + 4.8f, cy + 4.8f, 0},
+            d{cx + 4.8f, cy - 4.8f, 0};
+        map.stampTerrainTriangle(a, b, c, terrain::kLightBuilding, 0.0f);
+        map.stampTerrainTriangle(a, c, d, terrain::kLightBuilding, 0.0f);
+    }
+
+    /// Expects the answers of a point off the map: no cell, open ground, and cover all the same.
+    void expectOffMap(float x, float y) const {
+        SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+        EXPECT_FALSE(map.containsPoint(x, y));
+        EXPECT_EQ(map.cellKindAt(x, y), -1);
+        EXPECT_EQ(map.terrainKindAt(x, y), terrain::kOpenGround);
+        EXPECT_TRUE(map.coverAt(x, y, true));
     }
 
     Battlefield map;
@@ -62,6 +75,11 @@
     EXPECT_FLOAT_EQ(map.vertexHeight(1, 1), kHill / 4);  // its corner: the mean
     EXPECT_NEAR(map.groundElevationAt(40.0f, 40.0f), kHill + 0.1f, 0.05f);
     EXPECT_NEAR(map.groundElevationAt(100.0f, 10.0f), 0.1f, 0.05f);
+    // Off the map the ground goes on at the height of its edge.
+    EXPECT_FLOAT_EQ(map.groundElevationAt(-30.0f, 90.0f), map.groundElevationAt(0.0f, 90.0f));
+    EXPECT_FLOAT_EQ(map.groundElevationAt(100.0f, -30.0f), map.groundElevationAt(100.0f, 0.0f));
+    EXPECT_NEAR(map.groundElevationAt(kMapWidth + 30.0f, 10.0f), 0.1f, 0.05f);
+    EXPECT_NEAR(map.groundElevationAt(110.0f, kMapHeight + 30.0f), 0.1f, 0.05f);
 
     EXPECT_EQ(flatAt(map, 0, 5, 0), 0);
     EXPECT_EQ(flatAt(map, 0, 1, 1), kNotFlat);
@@ -89,6 +107,7 @@
     EXPECT_EQ(map.terrainKindAt(10.0f, 90.0f), terrain::kWater);
     EXPECT_FALSE(map.coverAt(10.0f, 90.0f, false));
     EXPECT_NEAR(map.groundElevationAt(10.0f, 90.0f), kWaterLevel + 0.1f, 0.05f);
+    expectOffMap(-0.5f, 90.0f);  // less than a cell off the edge: not folded back onto the water
 
     EXPECT_EQ(map.terrainKindAt(70.0f, 10.0f), terrain::kLightBuilding);
     EXPECT_EQ(map.terrainKindAt(74.5f, 6.5f), terrain::kLightBuilding);
@@ -106,6 +125,43 @@
     EXPECT_FALSE(map.isAreaOnScreen(60.0f, 50.0f, 30.0f));  // nothing drawn yet: every block out of view
     EXPECT_EQ(map.terrainKindAt(120.0f, 50.0f), terrain::kOpenGround);
     EXPECT_TRUE(map.coverAt(120.0f, 50.0f, false));
+    expectOffMap(kMapWidth, 50.0f);
+    expectOffMap(60.0f, kMapHeight);
+    expectOffMap(60.0f, -0.5f);
+    EXPECT_EQ(map.cellKindAt(kMapWidth - 0.5f, kMapHeight - 0.5f), terrain::kOpenGround);  // the last cell
+
+    float first = 0.0f;
+    float second = 0.0f;
+    float distance = 0.0f;
+    EXPECT_TRUE(map.edgeBearings(60.0f, 50.0f, kEdgeLowY, first, second, distance));
+    EXPECT_FALSE(map.edgeBearings(60.0f, 50.0f, kEdgeLowX - 1, first, second, distance));
+    EXPECT_FALSE(map.edgeBearings(60.0f, 50.0f, kEdgeLowY + 1, first, second, distance));
+}
+
+TEST_F(HandBuiltMapTest, BuildingsOverTheEdgeStampOnlyCellsOnTheMap) {
+    stampBuilding(kMapWidth, 50.0f);
+    EXPECT_EQ(cellsOfKindInTile(map, 5, 2, terrain::kLightBuilding), 10);  // samples 116 and 118 m in x
+    EXPECT_EQ(map.terrainKindAt(kMapWidth - 0.5f, 50.0f), terrain::kLightBuilding);
+    expectOffMap(kMapWidth + 0.5f, 50.0f);
+
+    stampBuilding(110.0f, 0.0f);
+    EXPECT_EQ(cellsOfKindInTile(map, 5, 0, terrain::kLightBuilding), 15);  // samples 0 to 4 m in y
+    EXPECT_EQ(cellsOfKindInTile(map, 5, 4, terrain::kLightBuilding), 0);   // none at the columns' far ends
+}
+
+TEST_F(HandBuiltMapTest, SizesOutOfRangeLeaveTheMapAsItWas) {
+    EXPECT_FALSE(map.allocateGrids(kMinMapTiles - 1, 5));
+    EXPECT_FALSE(map.allocateGrids(6, kMinMapTiles - 1));
+    EXPECT_FALSE(map.allocateGrids(kMaxMapTiles + 1, 5));
+    EXPECT_FALSE(map.allocateGrids(6, kMaxMapTiles + 1));
+    EXPECT_FALSE(map.resize(0.0f, kMapHeight, nullptr));
+    EXPECT_FALSE(map.resize(kMapWidth, static_cast<float>(kMaxMapTiles + 1) * kTileMetres, nullptr));
+
+    EXPECT_EQ(map.tilesX, 6);
+    EXPECT_EQ(map.tilesY, 5);
+    EXPECT_EQ(map.terrainKindAt(90.0f, 90.0f), terrain::kWoods);
+    EXPECT_FLOAT_EQ(map.vertexHeight(2, 2), kHill);
+    expectOffMap(kMapWidth, 50.0f);
 }
 
 }  // namespace
